The adjustment bench test never goes back with "Предыдущая точка", so a broken step back would go unnoticed. Cover it: the earlier point must gain new readings, the point just left must keep its readings, and the command must be unavailable at the first point.

TstAdjustmentRun has a single slot, pointsMoveOnlyWhenTheEngineerMoves, and nothing in it triggers APrior. TFTest nevertheless offers the step back as a command of its own: movePoint moves the point list by a signed number of rows and starts that point, and enableNavigation is meant to offer "Предыдущая точка" only where such a point exists. An engineer who readjusts a meter relies on both, because he returns to a point in order to measure it again.

I prefer a second slot to more steps in the existing one. Going back to point 1 changes its readings, and a scenario that expects the readings of earlier points to stay fixed would have to take its reference values anew halfway through. A fresh ControllerWindow with its own name keeps the two scenarios independent, and the demo bench and virtual time serve both equally well.

The order of the steps matters. Point 1 runs for 60 s and point 2 for 120 s before APrior is triggered. I take both reference counts right after that trigger, so a reset made by the move itself is already included in them. I do not assert whether point 1 restarts from zero or continues its old count, because the test does not need to decide that. After another 600 s the list must be on row 0, the count of point 1 must exceed its reference, and the count of point 2 must equal its own.

Suppose point 2 holds 3 readings when the engineer goes back. If late replies were still credited to point 2 and raised its count to 4, today's test would not notice, whereas the new slot fails on comparing 4 with 3. Likewise, if APrior stayed enabled at row 0, only the new slot would report it. It checks this both after the start and after the return. The slot ends with AStop and 3 s of virtual time, so that the window is not torn down in the middle of a measurement.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void pointsMoveOnlyWhenTheEngineerMoves();
+    void thePreviousPointIsMeasuredAgain();
 };
 
 void TstAdjustmentRun::pointsMoveOnlyWhenTheEngineerMoves()
@@ -74,5 +75,33 @@
     QVERIFY(w.prompts.texts().isEmpty());
 }
 
+// "Предыдущая точка" measures the point before again; the point just left keeps its readings.
+void TstAdjustmentRun::thePreviousPointIsMeasuredAgain()
+{
+    fixtures::ControllerWindow w(QStringLiteral("adjustmentprior"));
+    TFMain &m = w.openOnDemoBench(true);
+    m.AAutoRegul->trigger();
+    TFTest &run = *m.runWindow;
+    const auto count = [&](int point, int stand) { return m.Results.at(std::size_t(point))[std::size_t(stand)].Count[1]; };
+
+    run.AGo->trigger();
+    QVERIFY(!run.APrior->isEnabled()); // no point before the first one
+    w.scheduler.advance(60 * 1000);
+    run.ANext->trigger();
+    w.scheduler.advance(120 * 1000);
+    QVERIFY(run.APrior->isEnabled() && count(2, 1) >= 1);
+
+    run.APrior->trigger();
+    const double point1 = count(1, 1);
+    const double point2 = count(2, 1);
+    w.scheduler.advance(600 * 1000);
+    QCOMPARE(w.dm->ADOTestBuf->currentRow(), 0);
+    QVERIFY(count(1, 1) > point1);
+    QCOMPARE(count(2, 1), point2);
+    QVERIFY(!run.APrior->isEnabled());
+    run.AStop->trigger();
+    w.scheduler.advance(3000);
+}
+
 QTEST_MAIN(TstAdjustmentRun)
 #include "tst_adjustmentrun.moc"
